Several prop tests pass even when the prop is wrong, because they check only half of the behaviour. With sound off, a gate is checked for silence as it opens but not as it closes. The lamp may show both halves at once, or burst and then stall. The spinner is read by subtracting raw angles, and only in paused frames of one length. Water is not followed after a pause, the sign is tried on one side only, and the ambient sound is not tried with the setting turned back on. Please make these tests catch such faults, keeping the existing checks.

The weakness these tests share is that they watch a prop do one thing and leave the opposite, or the continuation, unread. A prop that gets the unread half wrong still passes. I want each of the affected tests to fail for that fault, without touching the props and without giving up a check that is there now.

The sound-off gate test ends once the player is at the gate, the gate is open and "DoorOpen" has been played 0 times. Opening and closing use separate clips, doorOpenClip and doorCloseClip, so silence on one says nothing about the other. A gate that asked for the setting only when opening would pass. I send the player back to the origin, step two frames, expect the gate to be shut, and expect 0 plays of "DoorClose". Reading gate.open() again matters, because a gate that never closed would also be silent.

The lamp loop runs 500 frames and counts changes of lit.active(), then bounds the total between 5 and 21. The total says nothing about how the switches are spread. Suppose a lamp switches every 25 frames five times and then sticks. The present loop counts 5 switches and both bounds hold, although the lamp has stood still for the last 375 frames.

So I keep the count and also track the frames since the last switch. The longest wait is updated on every frame and not only at a switch, because a lamp that stops switching has no later switch at which its wait could be recorded. For the lamp above, longest reaches 375, far over the limit of 103, and the test fails. For a lamp whose waits stay between 25 and 100 frames, both new limits hold.

The limits come from the lamp's documented waits of 0.5 to 2 s of game time. At 0.02 s a frame that is 25 to 100 frames. A switch can only be seen on a whole frame, and the next wait may start a frame after the switch, so I allow three frames on either side. That is loose enough not to depend on how the timer is kept, and still tight enough to catch a burst or a stall.

The shortest wait needs one exception. The wait that is running when counting begins may have started earlier, so its measured part can be short without any fault. I leave it out of shortest and start with the wait between the first and second counted switches. It can stay in longest, since a partly measured wait is never longer than the whole one.

The same loop looks only at the lit child. The unlit child is read once, just before, while the lamp is lit. If a switch back to dark forgot to show the unlit child, nothing would notice. I count the frames in which both children have the same active() value and expect 0. One total is better than an expectation inside the loop, which could print hundreds of identical failures for one fault.

The spinner test has a flaw in its arithmetic as well as a gap. It takes eulerAngles().y before and after and expects the plain difference to be 10. Angles worked out from a quaternion wrap at a full turn, so the plain difference is right only when the wrap does not fall between the two readings. With readings of 355 and then 5, the present expression gives -350 and the test fails for a spinner that turned exactly ten degrees.

I bring the difference into the range -180 to 180 with std::remainder and a divisor of 360. The readings 355 and 5 then give 10, and readings of 20 and 30 still give 10. Ten frames turn far less than half a circle, so the folded value is unambiguous. The alternative is to pick a starting angle by hand, but that would make the test write to the transform it observes, and the next reader would have to know why.

The spinner's gap is that its ten frames are all paused and all of the same length. That rules out game time as the source of the turn, but not real time: a spinner doing 50 degrees per real second also makes one degree in a 0.02 s frame. I add ten frames with the scale back at 1 and twice the length, stepped through the engine directly. A real-time spinner would turn 20 degrees there, while one that goes by frames turns 10.

For the water, the last reading shows that the offset does not move over 20 paused frames. Water that never starts again, or that leaps forward by the paused time, passes too. I set the scale to 1, step five game seconds and expect 1.0 more than paused, at the water's rate of 0.2 per second. Catching up on the 20 paused frames would add 0.4 s times 0.2, which is 0.08, well outside the tolerance of 0.01. The x offset is read again and must still be 0.

The sign is asked to face one place only, so a sign that already looked along +X and never turned would satisfy the check. I first put the player at the mirror image of that place, taken through the sign's own position, and expect forward().x near -1. Working the place out from the sign's position avoids repeating its coordinates in the test. For a sign at (0, 0, -6), for example, the mirror of (6, 0, -6) is (-6, 0, -6). Going there first leaves the existing sequence as it is, and reaching +X afterwards now requires a turn.

The ambient sound test finishes with the source silent after an enabling with sound off. SoundController is documented to look at the setting only when it is next enabled, and that has to hold for turning the sound on as well. I turn the setting back on, step a frame and expect the source to stay silent, then switch the object off and on and expect it to play. The last check matters because a prop that went silent once and stayed so would otherwise go unnoticed.

The additions need std::min, std::max and std::remainder, so I include the algorithm and cmath headers. Everything else uses calls the fixture and the engine already offer. The new expectations rest on what the props are documented to do, so they should hold for the props as they stand. The one that still deserves a look on the first run is the lamp's pair of limits, since the slack of three frames is my own judgement.

@@ -7,6 +7,9 @@
  * after a change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/Audio.h"
@@ -82,6 +85,12 @@
     scene.Step(2);
     EXPECT_TRUE(gate.open());
     EXPECT_EQ(Sounds(engine::AudioEventKind::PlayOnce, "DoorOpen"), 0u);
+    // Closing has a clip of its own, so its silence is read separately. The gate must really
+    // close here: one that stayed open would be silent as well.
+    scene.MovePlayerTo({0, 0, 0});
+    scene.Step(2);
+    EXPECT_FALSE(gate.open());
+    EXPECT_EQ(Sounds(engine::AudioEventKind::PlayOnce, "DoorClose"), 0u);
 }
 
 TEST_F(PropsTest, TheLampLightsWithinThreeQuartersOfASecondThenFlickers) {
@@ -93,14 +102,35 @@
     EXPECT_TRUE(lit.active()) << "the first switch lights it";
     EXPECT_FALSE(lamp.FindByPath("Unlit")->active());
     EXPECT_LE(scene.engine.time().gameTime(), 0.75f + 2 * EnemyScene::kFrame) << "from the scene's start";
+    const engine::SceneObject& unlit = *lamp.FindByPath("Unlit");
     int switches = 0;
+    int notOpposite = 0;  // frames that showed both halves of the lamp, or neither
+    int sinceSwitch = 0;  // this and the two below are in frames
+    int shortest = 500;
+    int longest = 0;
     bool was = lit.active();
     for (int i = 0; i < 500; ++i) {  // 10 s: 5 to 20 switches
         scene.Step();
-        // Changes in both directions count, so one full blink adds two.
-        switches += lit.active() != was ? 1 : 0;
-        was = lit.active();
-    }
+        notOpposite += lit.active() == unlit.active() ? 1 : 0;
+        ++sinceSwitch;
+        // Taken on every frame and not only at a switch, so that a lamp which stops switching
+        // shows up here too.
+        longest = std::max(longest, sinceSwitch);
+        if (lit.active() != was) {
+            // The wait before the first switch may have begun before the counting did, so it does
+            // not tell how short a wait can be.
+            if (switches > 0) shortest = std::min(shortest, sinceSwitch);
+            // Changes in both directions count, so one full blink adds two.
+            ++switches;
+            sinceSwitch = 0;
+            was = lit.active();
+        }
+    }
+    EXPECT_EQ(notOpposite, 0) << "exactly one half shows at any time";
+    // 0.5 s is 25 frames and 2 s is 100. A switch shows only on a whole frame, and the next wait
+    // may start a frame after it, hence three frames of slack on either side.
+    EXPECT_GE(shortest, 25 - 3);
+    EXPECT_LE(longest, 100 + 3);
     // Gaps of 0.5 to 2 s give 20 to 5 switches in 10 s; the upper bound has one more for a switch
     // that was already due when counting began.
     EXPECT_GE(switches, 5);
@@ -109,12 +139,23 @@
 
 TEST_F(PropsTest, ASpinnerTurnsADegreeAFrameEvenWhilePaused) {
     engine::SceneObject& fan = scene.FindByPath("Spinner");
+    // Angles wrap at a full turn, so the difference of two readings is brought into -180..180
+    // before it is compared. Ten frames turn far less than that.
+    const auto turnedSince = [&fan](float from) {
+        return std::remainder(fan.transform().eulerAngles().y - from, 360.0f);
+    };
     const float before = fan.transform().eulerAngles().y;
     // With game time frozen, ten frames must still give ten degrees, which shows that the turn
     // goes by frames and not by elapsed game time.
     scene.engine.time().SetScale(0);
     scene.Step(10);
-    EXPECT_NEAR(fan.transform().eulerAngles().y - before, 10, 1e-3f);
+    EXPECT_NEAR(turnedSince(before), 10, 1e-3f);
+    // Frames of twice the length, with the clock running, must give the same ten degrees: a turn
+    // that went by real time would make twenty.
+    const float resumed = fan.transform().eulerAngles().y;
+    scene.engine.time().SetScale(1);
+    for (int i = 0; i < 10; ++i) scene.engine.Step(2 * EnemyScene::kFrame);
+    EXPECT_NEAR(turnedSince(resumed), 10, 1e-3f) << "the length of a frame does not matter";
 }
 
 TEST_F(PropsTest, WaterScrollsAFifthOfItsTexturePerSecondAndStopsWhilePaused) {
@@ -129,10 +170,22 @@
     const float paused = look.textureOffset().y;
     scene.Step(20);
     EXPECT_FLOAT_EQ(look.textureOffset().y, paused);
+    // Five more seconds add 1.0. Water that caught up on the 20 paused frames would add another
+    // 0.08, which the tolerance does not cover.
+    scene.engine.time().SetScale(1);
+    scene.StepGameSeconds(5);
+    EXPECT_NEAR(look.textureOffset().y - paused, 1.0f, 0.01f) << "it goes on from where it stopped";
+    EXPECT_EQ(look.textureOffset().x, 0);
 }
 
 TEST_F(PropsTest, ASignKeepsFacingThePlayer) {
     engine::SceneObject& sign = scene.FindByPath("FacingSign");
+    // First the mirror image, through the sign, of the place used below. A sign that looked along
+    // +X from the start and never turned would fail here.
+    const glm::vec3 at = sign.transform().position();
+    scene.MovePlayerTo({2 * at.x - 6, 0, 2 * at.z + 6});
+    scene.Step();
+    EXPECT_NEAR(sign.transform().forward().x, -1, 1e-3f) << "the player is on the other side";
     scene.MovePlayerTo({6, 0, -6});
     scene.Step();
     const glm::vec3 forward = sign.transform().forward();
@@ -158,6 +211,14 @@
     ambient.Activate(false);
     ambient.Activate(true);
     EXPECT_FALSE(source.isPlaying());
+    // The same holds the other way round: turning the sound on again starts nothing by itself,
+    // and the next enabling does.
+    game::PlayerProfile(scene.engine.settings()).SetSound(1);
+    scene.Step();
+    EXPECT_FALSE(source.isPlaying()) << "it waits for the next enabling";
+    ambient.Activate(false);
+    ambient.Activate(true);
+    EXPECT_TRUE(source.isPlaying()) << "one silent enabling does not silence it for good";
 }
 
 }  // namespace
